Some scenario complaints do not name the member they are about. A top-level member with an empty name is reported as if the scenario itself were at fault. A name containing a double quote or an ASCII control character garbles the message, and U+0000 cuts it short. A number too large for a double is reported without any place. In these cases the message should identify the member or element unambiguously and keep its problem text, so that an author can find the mistake. Messages about ordinary names, and syntax errors, should stay as they are.

The purpose of the path in ScenarioValue is that a complaint tells the scenario's author where to look. Two things defeat that today: memberPath copies any member name into the path verbatim, and parse_error passes on the parser's message without a place even when the message has none of its own.

The empty name is the clearest case. memberPath returns std::string(name) when the parent is empty, so a top-level member named "" gets the path "", which is also the path of the scenario itself. fail tests path_.empty() and picks the wording without a member. For the scenario {"": 1}, a check that refuses unknown members therefore ends in "scenario: unknown member", which names nothing. Members below that one suffer too: a child x of the empty name gets the path x, as if it stood at the top level.

Names with awkward characters go wrong differently. For a top-level member written "co\u0000m1", the string given to ScenarioError contains a real NUL, and anyone reading what() as a C string gets only scenario: member "co. Both the rest of the name and the problem are lost. A line feed splits the message over two lines, and a double quote inside the name looks like the closing quote of the path.

The third case is a number such as 1e999. The JSON library reports it through parse_error as an out_of_range exception, and its message says that the number overflows and quotes the literal, but gives no line or column. For {"keys": [{"at_ms": 1e999}]} the present result is scenario: number overflow parsing '1e999'. In a long scenario, the author then has to search for the literal. The builder already knows the place, because currentPath exists for the duplicate-member check.

For names, I want memberPath to keep producing exactly what it does for a plain name and to switch form only when the name cannot stand as it is. The unfit names are the empty one and those containing a double quote or an ASCII control character, including DEL. Such a name becomes a bracketed JSON string after its parent, in the same position as an element index. The empty top-level name then gives [""], and its child x gives [""].x, so neither can be mistaken for another place.

Doing this in memberPath rather than in fail matters. By the time fail runs, the path is one joined string, and the boundary between an odd name and its parent is gone. Escaping the finished path could repair the NUL, but it could not tell the empty name from the root. Since memberPath is also what currentPath uses, the duplicate-member message gets the same treatment without separate handling. A repeated top-level "" is reported today with an empty pair of quotes, and it will be reported as member "[""]" instead.

I prefer the library's own dump to a handwritten escaper. It knows the JSON escapes, and the result is how the name can be written in a scenario. With ensure_ascii set it also escapes DEL, at the price of showing non-ASCII letters as \u sequences, but only in names that already need quoting. Names from the parser are probably always valid UTF-8, but ScenarioValue can be built from any Json, so I pass the replace error handler. Otherwise, dump could throw its own exception in the middle of reporting a problem.

I considered quoting names that contain a dot or a backslash as well. That would alter messages for names that read perfectly well now, and someone may rely on their wording. A backslash is harmless in a bare name, and inside a quoted name dump doubles it. The wish is to mend messages that lose or garble the member, so I keep the quoted form to the names that actually do that.

For the oversized number, parse_error has to tell this error from a syntax error. A syntax error should stay as it is: the parser's message carries its line and column, and the path at that moment can be misleading, for example when the fault lies after a finished member. I distinguish the two with a dynamic_cast to Json::out_of_range, which states the reason better than comparing the library's numeric error id. The exception arrives by reference, so its dynamic type is intact.

currentPath cannot be reused unchanged for this. Its comment says that an element is counted when it is put, hence the level.elements - 1. That holds for an element that is itself a container, because it is put before its contents are parsed. An overflowing number is reported instead of being put, so when it sits directly in an array it has not been counted. For {"sends": [1, 1e999]} the count is 1 at that point, and subtracting one would name sends[0], the good value. If the first element overflowed, the count would be zero and the unsigned subtraction would wrap to an enormous index.

The correct rule is that the innermost level, if it is an array, uses the count itself, and the levels outside it keep the minus one. The duplicate check is unaffected, because its innermost level is always the object whose name is repeated. With this rule, the sends example is reported at sends[1], and the keys example becomes scenario: member "keys[0].at_ms": number overflow parsing '1e999'. Moving the counting to the end of each element would also work, but it would spread the change over more of the builder for no better result.

An oversized number can also be the whole document. Then there are no levels, currentPath is empty, and the message should keep its present form without a member. That is the same choice fail makes between its two wordings, so I want a single function to build the text, with fail, the duplicate check and parse_error all using it. For plain paths the text is the same as now, character by character.

Callers need no change. They read values through requiredMember, member and elements, with names such as column, and those names are plain. The value of path() does change for a member with an unfit name, which is intended, because that string ends up in the message. The exception type stays ScenarioError throughout, and no scenario that is accepted today becomes refused, or the reverse.

Tests should pin whole messages. For names, I would cover the empty name at the top level, a child below it, a repeated empty name, and names with a quote, a line feed and U+0000, checking that what() still ends with the problem text. For numbers, I would cover an overflow in a member of an array's object, in the first and second elements of an array, in a nested array, and as the whole document. An ordinary unknown member, an ordinary duplicate and a syntax error should be checked alongside them, to show that their wording stays put.

@@ -3,6 +3,8 @@
  * drives a builder that assembles the tree from parser events and throws on the first problem;
  * callers then wrap the root in a ScenarioValue and descend through members and elements. Each
  * step down extends the path, and failed checks end in fail, which puts that path in the message.
+ * The builder works out the same kind of path for a duplicate member or an oversized number. A
+ * member name that would garble the message stands in the path in quoted form (memberPath).
  * A ScenarioValue refers to its node without owning it, so the parsed tree must outlive the
  * wrappers made from it.
  */
@@ -15,14 +17,47 @@
 
 namespace {
 
+// Whether a name can stand in a message as it is. An empty name leaves nothing to read, and at the
+// top level its path would be that of the scenario itself. A quote looks like the end of the path.
+// A control character can break the line, and U+0000 ends what() early.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The name as a JSON string in ASCII, quotes included. Malformed UTF-8 is replaced, so that
+// reporting one problem never throws another.
+std::string quotedName(std::string_view name) {
+  constexpr int singleLine = -1;
+  constexpr bool asciiOnly = true;
+  return Json(std::string(name))
+      .dump(singleLine, ' ', asciiOnly, Json::error_handler_t::replace);
+}
+
 // An empty parent means the scenario itself, so a top-level name gets no leading dot: "" and
-// "com1" give com1, while "keys[2]" and "at_ms" give keys[2].at_ms.
+// "com1" give com1, while "keys[2]" and "at_ms" give keys[2].at_ms. A name that is not plain is
+// quoted in brackets instead: "keys[2]" and an empty name give keys[2][""]. No member's path is
+// therefore empty.
 std::string memberPath(const std::string& parent, std::string_view name) {
+  if (!isPlainName(name)) {
+    return parent + "[" + quotedName(name) + "]";
+  }
   return parent.empty() ? std::string(name) : parent + "." + std::string(name);
 }
 
 std::string elementPath(const std::string& parent, std::size_t index) {
   return parent + "[" + std::to_string(index) + "]";
+}
+
+// The whole message for a problem with the member at `path`, or with the scenario itself when the
+// path is empty.
+std::string problemText(const std::string& path, std::string_view problem) {
+  if (path.empty()) {
+    return "scenario: " + std::string(problem);
+  }
+  return "scenario: member \"" + path + "\": " + std::string(problem);
 }
 
 // The parser's message without its "[json.exception...] " prefix.
@@ -56,7 +91,7 @@
     Level& level = levels_.back();
     if (!level.keys.insert(name).second) {
       level.key = name;
-      throw ScenarioError("scenario: member \"" + currentPath() + "\": given twice");
+      throw ScenarioError(problemText(currentPath(), "given twice"));
     }
     level.key = std::move(name);
     return true;
@@ -65,7 +100,11 @@
   // tree.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    throw ScenarioError("scenario: " + parseProblem(error));
+    // A syntax error's message has its line and column. The one for a number too large for a
+    // double, the only out_of_range here, has no position, so the path gives its place.
+    const bool oversizedNumber = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+    const std::string path = oversizedNumber ? currentPath() : std::string();
+    throw ScenarioError(problemText(path, parseProblem(error)));
   }
 
  private:
@@ -119,12 +158,20 @@
     return true;
   }
 
-  // In the second element of `keys`, at `at_ms`, the levels give keys, then [1], then .at_ms. An
-  // element is counted when it is put, before its contents are parsed, hence the minus one.
+  // The path to the name or value that the parser is reporting. In the second element of `keys`,
+  // at `at_ms`, the levels give keys, then [1], then .at_ms. An element is counted when it is put.
+  // One that has a level of its own was put before its contents are parsed, hence the minus one.
+  // In the innermost level the value at fault has not been put, so the count itself is its index.
   std::string currentPath() const {
     std::string path;
-    for (const Level& level : levels_) {
-      path = level.array ? elementPath(path, level.elements - 1) : memberPath(path, level.key);
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (!level.array) {
+        path = memberPath(path, level.key);
+        continue;
+      }
+      const bool innermost = i + 1 == levels_.size();
+      path = elementPath(path, innermost ? level.elements : level.elements - 1);
     }
     return path;
   }
@@ -237,10 +284,7 @@
 }
 
 void ScenarioValue::fail(std::string_view problem) const {
-  if (path_.empty()) {
-    throw ScenarioError("scenario: " + std::string(problem));
-  }
-  throw ScenarioError("scenario: member \"" + path_ + "\": " + std::string(problem));
+  throw ScenarioError(problemText(path_, problem));
 }
 
 }  // namespace varno::sim
